The benchmarks for loading and saving a mapping each report one figure, which mixes the time spent on the XML and the links with the time spent reading the file or getting it safely to disk. When a figure moves, nobody can tell which side moved. We want the plain file read and the plain safe write of the same mapping measured separately, beside the existing figures, which stay as they are.

`BM_LoadMap` and `BM_SaveMap` are both registered in milliseconds, and the rate they report is items only, `state.iterations() * kLinks`. Each is a single number for two different kinds of work. `CtMap::Load` has to get the bytes off the disk and then parse them into links. `CtMap::Save` has to build the XML text and then, by its contract, replace the file only once the new text is safely on disk. That last step waits for the device, so a slower or busier disk can raise the save figure with no change in `CtMap`, and the present output gives no way to see that.

I want a baseline for each: the same file read with `sys::ReadFile` and nothing made of it, and the same bytes written with `sys::WriteFileAtomically`. These are the program's documented ways to read and save files, so they are probably what the map goes through, though the exact path inside `CtMap` still has to be checked. The alternative is to time the phases inside the existing benchmarks with `PauseTiming`, but `Load` and `SaveAs` are single calls with no seam to pause at. Writing with a plain stream would be simpler too, but it would leave out the sync and the rename, which are the very cost I want to isolate.

Both baselines use the paths the map benchmarks use, `Source()` for the read and `Target()` for the write, so the write replaces an existing file after the first iteration. I keep milliseconds and the `kLinks` item count so that rows can be compared directly, and add a byte rate, since for plain file work bytes are the natural measure. I leave the timing mode at its default, as the neighbouring registrations do. For the write, elapsed time is the column to compare, because waiting for a sync costs little CPU time.

Today, a run filtered to `BM_SaveMap|BM_WriteMapBytes` gives one row, for the whole save; with the new benchmarks it gives two, and the difference in elapsed time is roughly the cost of building the text. For the byte count, if the saved map were 2,000,000 bytes long and the read ran for 50 iterations, `SetBytesProcessed` would receive 100,000,000. A broader filter such as `Map` also picks up the two extra rows, which anyone comparing result sets by position would notice.

A file that cannot be read becomes an empty text through `value_or`, and both benchmarks report that as "read failed" instead of timing nothing. In the write benchmark, the text is read once before the loop, so reading stays out of its figure. A failed write reports "write failed". No separate test is needed: these error checks are what a run should pin down, and the existing benchmarks keep their bodies and names.

@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
+// The file's share of BM_LoadMap: the same bytes read, and nothing made of them.
+void BM_ReadMapBytes(benchmark::State& state)
+{
+    const MapFile& file = File();
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = sys::ReadFile(file.Source()).value_or(std::string());
+        if (bytes.empty())
+            state.SkipWithError("read failed");
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kLinks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMap(benchmark::State& state)
 {
     const MapFile& file = File();
@@ -111,6 +127,23 @@
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
+
+// The file's share of BM_SaveMap: a finished text written, synced and renamed over the target.
+// Most of it is waiting for the disk, so compare the elapsed time, not the CPU time.
+void BM_WriteMapBytes(benchmark::State& state)
+{
+    const MapFile& file = File();
+    const std::string bytes = sys::ReadFile(file.Source()).value_or(std::string());
+    if (bytes.empty())
+        state.SkipWithError("read failed");
+    for (auto _ : state) {
+        if (!sys::WriteFileAtomically(file.Target(), bytes))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kLinks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WriteMapBytes)->Unit(benchmark::kMillisecond);
 
 // What opening a mapping and saving it again costs: well under a second.
 void BM_LoadAndSaveMap(benchmark::State& state)
